The calculator tests put their operands into Edit1 and Edit2 with setText, so no key event reaches either field. An edit that dropped or altered a typed character would still pass. Nothing covers adding up a column of numbers either, where the user types the next number straight over the one just summed. Please have the operation, running-total and About tests enter their operands through the keyboard and confirm that each field holds what was typed. Also cover consecutive sums typed without clearing Edit1, including a malformed entry in between. The existing expectations stay as they are.

The operation loop writes both operands with setText before it clicks a button, the running-total loop does the same for Edit1, and the About test does it for its 5 and its 1. For a QLineEdit, setText replaces the whole text in one call and sends no key event. These tests therefore begin at a state that a user reaches only by typing, and the typing itself is skipped.

That matters because the edits are not plain QLineEdits. TEdit overrides keyPressEvent, and the main window installs an event filter, so the program has its own code between a key and the text of the field. If that code swallowed a minus sign, the operand "-7.5" would become "7.5" for a user, while setText would still deliver "-7.5" to the handler and the test would pass.

FormFixture already offers Type, which sends key clicks to a widget, so the missing piece is small: empty the field, type the text, and compare the field with what was typed. I turn CalculatorWindow from an alias into a class derived from FormFixture and give it a helper, Enter, that does these three things. The test suite keeps its name, and SetUp and TearDown are inherited unchanged. Putting the helper in form_fixture.h would be possible, but only the calculator tests need it so far, so it belongs here.

The comparison inside Enter is worth having on its own. Without it, a lost character would show up as a wrong result in Edit3, and the reader would have to work out whether the arithmetic or the typing failed. With it, the first failure names the field's text. In the two loops the existing SCOPED_TRACE also says which case was being entered.

Clearing first is necessary, because key clicks insert at the caret or replace a selection, whereas setText discards the old text. In the operation loop Edit2 still holds the previous case's operand, so typing "4" after "2.25" without clearing could give "2.254". An empty operand also works: Enter clears the field, types nothing, and the comparison is between two empty strings. The reset of beeps stays after the operands are entered, so the count still covers the click alone.

I considered running the operation cases twice, once with setText and once with keys. After Enter has checked text(), the handler reads the same string in both modes, so the second pass would repeat the arithmetic and prove nothing more. Replacing the setText calls keeps every expectation and tightens how the cases get there.

The second gap is the sequence of sums. The running-total loop deliberately deselects Edit1 and moves focus to Edit2 before each click, so that its checks see only what the click did. This also means that no step starts from the state the previous click left behind. Yet that state is what makes Button3 convenient: the operand is left selected and Edit1 focused, so the next number typed takes its place. I do not want to remove the deselect from that loop, since its isolation is useful, so the sequence gets a test of its own.

The new test clears and focuses Edit1 once, and after that it never clears it. It types "12", and Edit3 should show 12. It then types "0.5" directly, so Edit1 should read "0.5" and Edit3 should show 12.5. If the click left nothing selected and the caret at the end, Edit1 would read "120.5" and the total would be 132.5. If only the final "2" were selected, Edit1 would read "10.5" and the total would be 22.5. Under the present lines, setText writes the next operand whatever is selected, so neither fault would disturb the sums. The test also compares selectedText with the whole operand after each click, so a partial selection is caught at the step that causes it.

The third entry is "abc", which leaves the total at 12.5 and must be as easy to type over as a number. The fourth, "-2.5", brings the total to 10, which shows that the malformed entry neither added anything nor stayed in the field. Before typing, each step asserts that Edit1 has the focus. This is needed because QTest::keyClicks delivers to the widget it is given, focused or not, so the typing alone would not reveal a focus that went elsewhere. I leave the empty operand out of this sequence, because nothing can be selected in an empty field.

The About test only changes how its two operands are entered. Its second number arrives while Edit1 still holds "5", and Enter clears the field first, so the field reads "1" and the result stays 1. All the new expectations describe what the program probably does already, given SelectAllOfEdit1 in the main window and the running total it keeps, so no program code needs to change.

@@ -4,7 +4,19 @@
 namespace quill::app::testing {
 namespace {
 
-using CalculatorWindow = FormFixture;
+// Adds entering a number as a user does, through the keyboard. setText() would reach the field
+// without any key event, so a key that the field dropped or changed would go unnoticed.
+class CalculatorWindow : public FormFixture {
+protected:
+    // Empties the field, types the text and checks that the field holds just that. The field is
+    // cleared first because keys insert at the caret, beside whatever an earlier step left.
+    void Enter(TEdit& edit, const char* text) {
+        const QString typed = QString::fromUtf8(text);
+        edit.clear();
+        Type(edit, typed);
+        EXPECT_EQ(edit.text(), typed);
+    }
+};
 
 // One row per click: the two operands, the button by object name, and the expected state of the
 // three outputs.
@@ -37,8 +49,8 @@
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit1) + " " + c.button + " " + c.edit2);
         form1->Edit3.setText(QStringLiteral("before"));
-        form1->Edit1.setText(QString::fromUtf8(c.edit1));
-        form1->Edit2.setText(QString::fromUtf8(c.edit2));
+        Enter(form1->Edit1, c.edit1);
+        Enter(form1->Edit2, c.edit2);
         form2->Label1.clear();
         errors.clear();
         beeps = 0;
@@ -78,7 +90,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        form1->Edit1.setText(QString::fromUtf8(s.typed));
+        Enter(form1->Edit1, s.typed);
         // Deselecting Edit1 and moving focus to Edit2 first lets the checks see only what the
         // click itself did.
         form1->Edit1.deselect();
@@ -93,16 +105,46 @@
     }
 }
 
+// A column of numbers is summed without clearing Edit1 in between: a click on Button3 leaves the
+// whole operand selected and Edit1 focused, so the next number typed replaces it. A malformed
+// operand adds nothing and is typed over in the same way.
+TEST_F(CalculatorWindow, NumberTypedAfterASumReplacesTheOperand) {
+    struct Step {
+        const char* typed;
+        const char* edit3;
+    } steps[] = {
+        {"12", "12"},
+        {"0.5", "12.5"},
+        {"abc", "12.5"},
+        {"-2.5", "10"},
+    };
+    form1->Edit1.clear();
+    form1->Edit1.setFocus();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const QString typed = QString::fromUtf8(s.typed);
+        // Key clicks go to the widget they are given, focused or not, so the focus that the
+        // previous click left is checked by itself.
+        ASSERT_TRUE(form1->Edit1.hasFocus());
+        // Not Enter(), which clears the field: here the selection has to do that.
+        Type(form1->Edit1, typed);
+        EXPECT_EQ(form1->Edit1.text(), typed);
+        Click(form1->Button3);
+        EXPECT_EQ(form1->Edit3.text(), QString::fromUtf8(s.edit3));
+        EXPECT_EQ(form1->Edit1.selectedText(), typed);
+    }
+}
+
 // About shows the thanks notice and zeroes RunningTotal but leaves Edit3 showing 5; the next sum
 // of 1 shows 1, not 6.
 TEST_F(CalculatorWindow, AboutResetsTheRunningTotalButNotTheResultField) {
-    form1->Edit1.setText(QStringLiteral("5"));
+    Enter(form1->Edit1, "5");
     Click(form1->Button3);
     Click(form1->Button6);
     EXPECT_EQ(form1->Edit3.text(), QStringLiteral("5"));
     EXPECT_EQ(NoticeTitle(), QStringLiteral("谢谢！"));
     EXPECT_EQ(form1->Button6.text(), QStringLiteral("About"));
-    form1->Edit1.setText(QStringLiteral("1"));
+    Enter(form1->Edit1, "1");
     Click(form1->Button3);
     EXPECT_EQ(form1->Edit3.text(), QStringLiteral("1"));
 }
